The find request fuzz target spells out the same steps several times. Serializing a request and reading one back from bytes are written out both in the start-up check and in the per-input function. The comparison of two requests names nearly every field twice, and the shared world is built through a lambda that holds further statics. A change to how a request is stored or read must be made in two places, and they can drift apart unnoticed. Write these steps once and simply, with every input treated exactly as it is today.

The fuzz target has two entry points, and both need the same two operations: turning request data into its stored bytes, and reading a `FindDlgMessage` back from bytes. `Stored` covers only half of the first one, because it takes a finished message. Each caller therefore first builds a `COMPtr<FindDlgMessage>` named `written` only to pass it on. The second operation has no function, so the `ByteInBuf`, the `BinInStreamImpl` with its `false` argument and the call to `Read` are written out in both places.

This matters because the start-up check exists to vouch for the per-input path. Its comment says that the sound request must read back, or the patched inputs would reach nothing. That guarantee holds only while both places store and read in the same way. If someone changed the stream argument in one place and not in the other, the check would still pass while describing a path that the inputs no longer take.

I therefore let `Stored` take a `const FindDialogData&` and build the message itself. The explicit `FindDlgMessage` constructor from `FindDialogData` already exists and is what both callers use. Beside it I put `ReadStored`, which takes the request and the bytes and returns the `HRESULT` of `Read`. The start-up check then becomes a single condition over `ReadStored` and `Stored(SoundRequest())`, still with the exact `S_OK` comparison and the criterion test.

In the per-input function, the choice between raw and patched bytes needs an empty vector that one of two branches fills. I move that choice into `RequestBytes`, which returns early for an even first byte and otherwise patches the stored sound request. What remains in the entry point is the sequence that matters: make the sound data, make a request from it, read the input into it, and check the result.

Two inputs show that the mapping is unchanged. For the bytes 0x00 0x05, the first byte is even, so today `bytes.assign` leaves one byte, 0x05, and `RequestBytes` returns a vector with the same single byte. For 0x01 0xFF, the first byte is odd, so today the sound request is stored and its byte 0 is XORed with 0xFF. The new loop starts at `i = 1` with the same index `(i - 1) % bytes.size()`, so it flips the same byte.

The edges of that mapping stay as well. A lone 0x02 gives an empty vector in both forms, and reading starts on an empty buffer. An odd input with more patch bytes than the stored request has wraps round through the modulo and XORs the early bytes a second time. An input of just 0x01 patches nothing and reads the sound request as stored. Existing corpus files therefore keep their meaning, which I regard as the firmest requirement for a change in a fuzz target.

The identity of the criterion needs care. `SameRequest` compares `criterion.get()` of the two sides, so the request under test must be made from the same `sound` object that it is later compared with. A second call to `SoundRequest` would probably create another `FindComment`, and each failed read would then look like a changed request. For that reason `RequestBytes` receives `sound` as a parameter, and the request is still constructed from that same local.

The order of lifetimes also deserves a look. Today an inner block destroys the input stream and its buffer before `hr` is examined. With `ReadStored` both are locals of the function, so they are gone when it returns, and the bytes passed to it outlive the call. In `Stored` the output stream keeps its own inner block, so it is still destroyed before the code below looks at the buffer.

`SameRequest` is one long expression in which nine of the eleven fields are plain `a.x == b.x` pairs. A slip such as comparing a field with itself is hard to see there, and it would silently weaken the check that a failed read changes nothing. I name the nine fields once in a small lambda that returns `std::tie` of them, and compare the two tuples. This needs `<tuple>`, which I include directly.

The other two fields stay outside the tuple for a reason. `timeSpan` is a double that can hold a NaN, and the present expression deliberately treats two NaNs as equal, which a tuple comparison would not do. With 0.02 on both sides the first comparison succeeds, and with a NaN on both sides the second part does, as it does now. The criterion is compared by pointer, and `get()` probably returns a temporary that `std::tie` cannot bind, so it keeps its own comparison.

I considered a defaulted `operator==` on `FindDialogData`, which would remove the field list entirely. It would have to be declared in the header of the find request, for the sake of a fuzz target, and its plain comparison of the doubles would lose the NaN rule. A local function that states each field once is the better fit.

`World` has a simpler form too. It initialises a static pointer from a lambda that sets the environment variable, creates two further statics and returns the address of one of them. Consecutive static locals in the function itself run in the same order on the first call and only then: the environment first, the application next, the world last. The world is still constructed after the application, so the two are also destroyed in the same relative order at exit. The result of `setenv` lands in a `[[maybe_unused]]` constant that exists only so that the call happens once, and a short comment records why the order matters.

No new test case is called for, since the target is itself the test and its expectations do not move. The start-up check keeps pinning the round trip of the sound request, and now it does so through the very functions that the inputs use. What a reviewer should confirm is that 0x00 0x05 and 0x01 0xFF still produce the bytes described above, and that a failed read still traps when any of the eleven fields differs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/documents/datainfo/tests/DataInfoFixture.h"
@@ -45,13 +46,12 @@
 
 FindWorld& World()
 {
-    static FindWorld* world = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        static TApplication application(u"find fuzz");
-        static FindWorld made;
-        return &made;
-    }();
-    return *world;
+    // Made once, in this order: the platform's name is set before the application is made,
+    // and the application before the documents.
+    [[maybe_unused]] static const int platformSet = setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static TApplication application(u"find fuzz");
+    static FindWorld world;
+    return world;
 }
 
 FindDialogData SoundRequest()
@@ -64,24 +64,48 @@
     return data;
 }
 
-std::vector<uint8_t> Stored(FindDlgMessage& message)
+// The bytes that a request with this data is stored as.
+std::vector<uint8_t> Stored(const FindDialogData& data)
 {
+    Kel::COMPtr<FindDlgMessage> message(new FindDlgMessage(data));
     Kel::MemoryOutBuf written(128);
     {
         Kel::BinOutStreamImpl out(&written, false, false);
-        message.Write(&out);
+        message->Write(&out);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(written.Data());
     return std::vector<uint8_t>(bytes, bytes + written.Size());
 }
 
+// Reads the request from stored bytes; the result of its Read.
+HRESULT ReadStored(FindDlgMessage& request, const std::vector<uint8_t>& bytes)
+{
+    Kel::ByteInBuf buffer(bytes.data(), bytes.size());
+    Kel::BinInStreamImpl in(&buffer, false);
+    return request.Read(&in);
+}
+
+// The stored bytes an input of at least one byte stands for: after an odd first byte the
+// sound request patched with the rest, after an even one the rest as it is.
+std::vector<uint8_t> RequestBytes(const uint8_t* data, size_t size, const FindDialogData& sound)
+{
+    if (!(data[0] & 1))
+        return std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> bytes = Stored(sound);
+    for (size_t i = 1; i < size; ++i)
+        bytes[(i - 1) % bytes.size()] ^= data[i];
+    return bytes;
+}
+
 bool SameRequest(const FindDialogData& a, const FindDialogData& b)
 {
-    return a.timeUnitIndex == b.timeUnitIndex && a.timeTextError == b.timeTextError && a.timeText == b.timeText &&
-           a.selectAllChannels == b.selectAllChannels && a.selectionMode == b.selectionMode &&
-           a.selectRegion == b.selectRegion && a.viewDataPos == b.viewDataPos && a.channel == b.channel &&
-           (a.timeSpan == b.timeSpan || (a.timeSpan != a.timeSpan && b.timeSpan != b.timeSpan)) &&
-           a.criterion.get() == b.criterion.get() && a.direction == b.direction;
+    const auto plainFields = [](const FindDialogData& data) {
+        return std::tie(data.timeUnitIndex, data.timeTextError, data.timeText, data.selectAllChannels,
+                        data.selectionMode, data.selectRegion, data.viewDataPos, data.channel, data.direction);
+    };
+    // Two spans that are not numbers count as the same.
+    const bool sameSpan = a.timeSpan == b.timeSpan || (a.timeSpan != a.timeSpan && b.timeSpan != b.timeSpan);
+    return plainFields(a) == plainFields(b) && sameSpan && a.criterion.get() == b.criterion.get();
 }
 
 } // namespace
@@ -90,12 +114,8 @@
 {
     World();
     // The sound request must read back, or the patched inputs would reach nothing.
-    Kel::COMPtr<FindDlgMessage> written(new FindDlgMessage(SoundRequest()));
-    const std::vector<uint8_t> bytes = Stored(*written);
     Kel::COMPtr<FindDlgMessage> back(new FindDlgMessage());
-    Kel::ByteInBuf buffer(bytes.data(), bytes.size());
-    Kel::BinInStreamImpl in(&buffer, false);
-    if (back->Read(&in) != S_OK || !back->criterion)
+    if (ReadStored(*back, Stored(SoundRequest())) != S_OK || !back->criterion)
         __builtin_trap();
     return 0;
 }
@@ -106,22 +126,8 @@
         return 0;
     FindWorld& world = World();
     const FindDialogData sound = SoundRequest();
-    std::vector<uint8_t> bytes;
-    if (data[0] & 1) {
-        Kel::COMPtr<FindDlgMessage> written(new FindDlgMessage(sound));
-        bytes = Stored(*written);
-        for (size_t i = 1; i < size; ++i)
-            bytes[(i - 1) % bytes.size()] ^= data[i];
-    } else {
-        bytes.assign(data + 1, data + size);
-    }
     Kel::COMPtr<FindDlgMessage> request(new FindDlgMessage(sound));
-    HRESULT hr = E_FAIL;
-    {
-        Kel::ByteInBuf buffer(bytes.data(), bytes.size());
-        Kel::BinInStreamImpl in(&buffer, false);
-        hr = request->Read(&in);
-    }
+    const HRESULT hr = ReadStored(*request, RequestBytes(data, size, sound));
     if (FAILED(hr)) {
         if (!SameRequest(*request, sound))
             __builtin_trap(); // a failed read changed the request
